In the renderer tests, sampling a pixel by world position goes through the first camera, even when another camera drew the frame. A test that switches cameras can therefore read the wrong pixel. A point outside the view is also clamped to a border pixel without any complaint, so a badly chosen point can pass or fail for the wrong reason.

Sampling by world position should follow the camera that drew the stored frame, and should fail the test when the point is not in view. With that in place, please cover moved, zoomed, turned and perspective cameras, and re-enabling a camera.

`AtWorld` turns a world position into a pixel by calling `WorldToViewportPoint` on the fixture's `camera` member and passing the result to `At`. The comment above `MakeCameraNode` says that `camera` is the first camera, stored by `SetUp`, and that a test which adds another one must remember that `AtWorld` still projects through the first. The projection is therefore right only while the first camera is also the one that draws.

The cause is that the pixels and the projection come from different sources. `Draw` runs a frame and stores whatever the window then holds, and the engine draws that frame through the scene's main camera, which is the one enabled last. `AtWorld` never asks which camera that was. The warning in the comment leaves the matter to the author of each test, and the result of forgetting it is a plausible colour from the wrong place.

The second weakness is written down in the comment above `AtWorld`: depth is dropped, and a point outside the view is clamped to the nearest border pixel instead of failing. The border usually shows the background, so a check that expects background passes for a point that was never on screen. A point behind an orthographic camera is worse, because it still gets ordinary viewport x and y values and reads like any visible point.

I fix the first weakness by letting `Draw` remember the camera. After the frame has run, it takes `d.scene.MainCamera()`, asserts that there is one, and stores it in a new member, `drawnBy`. `AtWorld` then projects through `drawnBy`. The pixels and the camera are recorded in the same helper, so they describe the same frame.

Asking the scene for its main camera inside `AtWorld` would be shorter, but it would answer a different question. If a test enables or disables a camera after `Draw` and samples before the next one, the scene already names the new camera while the buffer still holds the old picture. Passing a camera to `AtWorld` as an argument would work too, but it would again make every author remember which camera was active.

The recording has one limit that I accept. `drawnBy` is a pointer and not a copy of the pose, so moving the camera after `Draw` changes the projection without changing the pixels. The new cases avoid this by calling `Draw` after each change to a camera, which they need in order to see the effect anyway. `drawnBy` is null until the first `Draw`, but there are no stored pixels to sample before then either.

For the second weakness, `AtWorld` computes whether x and y lie between 0 and 1 inclusive and whether z is greater than 0, and it expects that to be true. The camera interface documents the z of a viewport point as the distance in front, so this one condition covers points past the borders as well as points behind the camera. The expectation is non-fatal because a fatal assertion cannot be used in a function that returns a value. The function still returns a pixel afterwards, and the message gives the world point and its viewport position.

I leave the clamp in `At` alone. Tests pass viewport fractions to it directly, and a fraction of exactly 1 needs the clamp to reach the last row or column. The check belongs in `AtWorld`, where the fraction is the result of a projection that the author has not seen.

A concrete input shows the first problem. Take the first camera at (0, 0, -10) with its ten-unit view, and a second one at (0, 4, -10) that is enabled later. For the world point (0, 8, 0), the present code projects through the first camera and gets a viewport y of 0.5 + 8/10 = 1.3, which is clamped to the top row. With `drawnBy` the second camera gives 0.5 + 4/10 = 0.9, which is the pixel that really shows that point. For (0, -2, 0) the present code gives 0.3 and reads a pixel without complaint, while the new code gets -0.1 and reports a failure.

The perspective case goes wrong without leaving the screen. Where the perspective view is 3.46 units high at the sphere, a world height of 0.7 lies about 0.2 of the screen above the centre and shows the green background. The ten-unit orthographic projection puts the same point only 0.07 above the centre, and in the perspective picture that spot is still on the sphere. The old sampling would read red there, and the new sampling reads green.

That is why I extend the camera switching test at its end. After the return to the orthographic camera, it samples heights of 0.4 and 0.7 by world position and expects red and blue. It then enables `persp` again, draws, and expects red and green for the same two points. This also pins down that a camera enabled again becomes the main one again, which follows from the rule that the most recently enabled camera wins. The green checks need a predicate, so I add `Greenish` with the same loose limits as `Reddish`.

Three of the new cases check the view against literal viewport positions as well as through `AtWorld`. If they used `AtWorld` alone, a mistake shared by the renderer and the projection could cancel out. One case moves the camera onto a green quad and then halves `orthographicSize`, so the point at 0.58 of the height changes from background to quad. Another turns the camera round by 180 degrees and expects red and green to swap sides. It uses spheres, because a quad would turn its culled back towards that camera.

The perspective case places two spheres of equal size 6 and 20 units from the camera. Their radius of 0.5 covers about 0.07 and 0.02 of the screen height, so an offset of 0.05 is on the near sphere and clear of the far one. The samples keep a margin from the outlines, because a sphere is a mesh with facets and its edge pixels may be blended by multisampling.

The failure report itself also needs a test, since a check that never fires looks the same as one that works. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it may use members of the running test. I use it for a point above the view, a point behind the camera, and a point that only the first camera could see. The existing tests that sample by world position probably all use points on screen, as the old comment asks of them, so the stricter check should not disturb them.

@@ -1,6 +1,7 @@
 // Draws real frames through an OpenGL 3.3 window and reads the pixels back.
 // Skipped where no window can be opened; run under `xvfb-run -a`.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -66,8 +67,8 @@
         camera->backgroundColor = Color(0, 0, 1, 1);
     }
 
-    // Does not touch the camera member. SetUp stores the first camera there, and a test that adds
-    // another one must keep in mind that AtWorld still projects through the first.
+    // Does not touch the camera member, where SetUp stores the first camera. A camera made later
+    // is enabled later and so becomes the main one; AtWorld follows it from the next Draw on.
     engine::Camera& MakeCameraNode(const Vec3& at) {
         engine::Node& n = d.scene.CreateNode("camera");
         n.SetPosition(at);
@@ -93,10 +94,13 @@
         return m;
     }
 
-    // Runs one more frame and replaces the stored pixels and size. A failed assertion in here ends
-    // this helper but not the test that called it.
+    // Runs one more frame and replaces the stored pixels and size, together with the camera that
+    // drew them. A failed assertion in here ends this helper but not the test that called it.
     void Draw() {
         d.Frames(1);
+        engine::Camera* mainCamera = d.scene.MainCamera();
+        ASSERT_NE(mainCamera, nullptr) << "no enabled camera to draw through";
+        drawnBy = mainCamera;
         ASSERT_TRUE(window->ReadPixels(pixels, width, height));
     }
 
@@ -112,10 +116,14 @@
         const std::uint8_t* p = pixels.data() + (static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
         return {p[0], p[1], p[2], p[3]};
     }
-    // Depth is dropped, and a point outside the view is clamped to the nearest border pixel
-    // instead of failing, so callers should pick points that are on screen.
+    // Pixel at a world position, projected through the camera of the last Draw. Whatever is drawn
+    // in front of the point hides it. A point beyond the borders or behind the camera fails the
+    // test, because At would clamp it to a pixel that has nothing to do with it.
     Rgba AtWorld(const Vec3& w) const {
-        const Vec3 v = camera->WorldToViewportPoint(w);
+        const Vec3 v = drawnBy->WorldToViewportPoint(w);
+        const bool inView = v.x >= 0.0f && v.x <= 1.0f && v.y >= 0.0f && v.y <= 1.0f && v.z > 0.0f;
+        EXPECT_TRUE(inView) << "world point " << w.x << "," << w.y << "," << w.z << " is outside the view, at viewport "
+                            << v.x << "," << v.y << " and distance " << v.z;
         return At(v.x, v.y);
     }
 
@@ -126,6 +134,8 @@
 
     enginetest::SceneDriver d;
     engine::Camera* camera = nullptr;
+    // The main camera of the frame in pixels; null until the first Draw.
+    const engine::Camera* drawnBy = nullptr;
     std::vector<std::uint8_t> pixels;
     int width = 0, height = 0;
 };
@@ -134,6 +144,8 @@
 // because the background is the camera's plain clear colour.
 bool Reddish(const Rgba& p) { return p.r > 150 && p.g < 80 && p.b < 80; }
 bool Blue(const Rgba& p) { return p.r < 20 && p.g < 20 && p.b > 235; }
+// As loose as the red test, for green meshes and green backgrounds alike.
+bool Greenish(const Rgba& p) { return p.g > 150 && p.r < 80 && p.b < 80; }
 
 TEST_F(GlRendererTest, RimLitRedSphereOnBlueBackground) {
     auto red = Solid(Color(1, 0, 0, 1), engine::ShaderKind::RimLit);
@@ -314,6 +326,91 @@
     // In the ten-unit orthographic view the same radius is 0.05 of the height, so an offset of
     // 0.06 is just outside. It would still hit the sphere in the perspective view.
     EXPECT_TRUE(Blue(At(0.5f, 0.5f + 0.06f))) << "back to the orthographic main camera, where the sphere is small";
+    // By world position a height of 0.4 is on the sphere and 0.7 is above it, in either view.
+    EXPECT_TRUE(Reddish(AtWorld(Vec3(0, 0.4f, 0))));
+    EXPECT_TRUE(Blue(AtWorld(Vec3(0, 0.7f, 0))));
+    persp.SetEnabled(true);
+    Draw();
+    // In the view 3.46 units high, 0.7 lies 0.2 of the height above the centre. The orthographic
+    // camera would put it at 0.07, which is still on the sphere in this picture.
+    EXPECT_TRUE(Reddish(AtWorld(Vec3(0, 0.4f, 0))));
+    EXPECT_TRUE(Greenish(AtWorld(Vec3(0, 0.7f, 0)))) << "enabled last again, so main again";
+}
+
+TEST_F(GlRendererTest, ViewFollowsTheCameraNodeAndItsSize) {
+    Mesh(engine::MeshKind::Quad, Vec3(0, 0, 0), Solid(Color(1, 0, 0, 1)));
+    Mesh(engine::MeshKind::Quad, Vec3(1.5f, 2, 0), Solid(Color(0, 1, 0, 1)));
+    Draw();
+    EXPECT_TRUE(Reddish(At(0.5f, 0.5f)));
+    EXPECT_TRUE(Greenish(AtWorld(Vec3(1.5f, 2, 0))));
+
+    camera->GetNode().SetPosition(Vec3(1.5f, 2, -10));
+    Draw();
+    EXPECT_TRUE(Greenish(At(0.5f, 0.5f))) << "the camera now stands in front of the green quad";
+    EXPECT_TRUE(Reddish(AtWorld(Vec3(0, 0, 0))));
+    EXPECT_TRUE(Blue(AtWorld(Vec3(0, 2, 0))));
+    // The quad reaches half a unit up, which is 0.05 of a view ten units high and 0.1 of one that
+    // is five units high. An offset of 0.08 lies between the two.
+    EXPECT_TRUE(Blue(At(0.5f, 0.5f + 0.08f)));
+    camera->orthographicSize = 2.5f;
+    Draw();
+    EXPECT_TRUE(Greenish(At(0.5f, 0.5f + 0.08f))) << "half the size shows everything twice as large";
+}
+
+TEST_F(GlRendererTest, CameraTurnedRoundSeesTheSceneFromBehind) {
+    // Spheres, because a quad would turn its culled back to the second view.
+    const Vec3 redAt(1.5f, 1, 0), greenAt(-1.5f, 1, 0);
+    Mesh(engine::MeshKind::Sphere, redAt, Solid(Color(1, 0, 0, 1)));
+    Mesh(engine::MeshKind::Sphere, greenAt, Solid(Color(0, 1, 0, 1)));
+    // The view is ten units high, so its width is ten times the aspect. One unit up is 0.1.
+    const float side = 1.5f / (10.0f * camera->Aspect());
+    Draw();
+    EXPECT_TRUE(Reddish(At(0.5f + side, 0.6f)));
+    EXPECT_TRUE(Greenish(At(0.5f - side, 0.6f)));
+
+    camera->GetNode().SetPosition(Vec3(0, 0, 10));
+    camera->GetNode().SetRotation(engine::EulerDegrees(Vec3(0, 180, 0)));
+    Draw();
+    // Left and right change places while up stays up.
+    EXPECT_TRUE(Reddish(At(0.5f - side, 0.6f)));
+    EXPECT_TRUE(Greenish(At(0.5f + side, 0.6f)));
+    EXPECT_TRUE(Reddish(AtWorld(redAt)));
+    EXPECT_TRUE(Greenish(AtWorld(greenAt)));
+}
+
+TEST_F(GlRendererTest, PerspectiveShrinksWhatIsFartherAway) {
+    camera->orthographic = false;
+    // Equal spheres, 6 and 20 units in front of the camera.
+    const Vec3 nearAt(-1, 0, -4), farAt(3, 0, 10);
+    auto red = Solid(Color(1, 0, 0, 1));
+    Mesh(engine::MeshKind::Sphere, nearAt, red);
+    Mesh(engine::MeshKind::Sphere, farAt, red);
+    Draw();
+    for (const Vec3& at : {nearAt, farAt}) {
+        SCOPED_TRACE(at.z);
+        EXPECT_TRUE(Reddish(AtWorld(at + Vec3(0, 0.35f, 0))));
+        EXPECT_TRUE(Blue(AtWorld(at + Vec3(0, 0.8f, 0))));
+    }
+    // The view is 6.9 units high at the near sphere and 23.1 at the far one, so the radius of 0.5
+    // covers about 0.07 and 0.02 of the height. An offset of 0.05 is on the near sphere only.
+    EXPECT_TRUE(Reddish(At(camera->WorldToViewportPoint(nearAt).x, 0.55f)));
+    EXPECT_TRUE(Blue(At(camera->WorldToViewportPoint(farAt).x, 0.55f)));
+}
+
+TEST_F(GlRendererTest, SamplingOutsideTheViewIsAFailure) {
+    Mesh(engine::MeshKind::Sphere, Vec3(0, 0, 0), Solid(Color(1, 0, 0, 1)));
+    Draw();
+    // The first camera stands at z -10 and sees heights from -5 to 5.
+    EXPECT_TRUE(Blue(AtWorld(Vec3(0, 4.9f, 0))));
+    EXPECT_NONFATAL_FAILURE(AtWorld(Vec3(0, 5.5f, 0)), "outside the view");
+    EXPECT_NONFATAL_FAILURE(AtWorld(Vec3(0, 0, -11)), "outside the view");
+
+    // The second camera sees heights from -1 to 9, and its view is the one that counts now.
+    MakeCameraNode(Vec3(0, 4, -10)).backgroundColor = Color(0, 1, 0, 1);
+    Draw();
+    EXPECT_TRUE(Reddish(AtWorld(Vec3(0, 0, 0))));
+    EXPECT_TRUE(Greenish(AtWorld(Vec3(0, 8, 0))));
+    EXPECT_NONFATAL_FAILURE(AtWorld(Vec3(0, -2, 0)), "outside the view");
 }
 
 TEST_F(GlRendererTest, ScreenshotIsWrittenTopRowFirst) {
